The spin-to-win end popup looks much the same whether the player has won runs or not: the plate and the word on it are painted the same way, and a win only adds two plain captions. Make the winning plate look like a win. It should have sparkles behind its word, in the style of the machine's backdrop, a ball beside RUNS and a coin beside COINS WON. The captions must stay where they are, because the popup writes its numbers next to them. The no-runs plate and the backdrop picture must not change.

paintGachaEnd already knows which case it paints, because noRuns is set from the "@gachaend0" prefix of p.shows. That knowledge has no effect on the upper part of the plate, though. The panel is painted, then the word goes onto its own title canvas and is drawn at (30, 22), and none of those steps looks at noRuns. On a win, the only additions at the bottom are RUNS and COINS WON in gold, so the best moment of the spin game gets the same treatment as the worst one.

The drawing I want already exists in paintGachaBackdrop, which scatters 40 small warm dots from a generator seeded with hashName of the picture's name. That code is written inline and tied to the full view. I prefer to move it into a helper, paintSparkles, which takes a count, a smallest radius and a rectangle, rather than copy the generator into the popup. Two copies of the same seed constants and alpha steps would drift apart sooner or later.

The backdrop has to come out the same as today. It passes its own name, 40 sparkles, a smallest radius of 1.0f and the rectangle from 0, 0 to w, h. The helper calls the generator in the same order, x first and then y, and adding an offset of zero changes neither value. For i = 5, for example, the present loop gives radius 1.0 + 2 * 0.6 = 2.2 and alpha 0.35 + 0.1 = 0.45, and the helper gives the same two numbers. The fills also stay in the same order, which matters where translucent dots overlap.

For the popup I use the title canvas's own rectangle: it starts at (30, 22), is w - 60 wide and 110 high. The sparkles go on right after the panel and before the title is drawn, so the word stays on top and readable. With a smallest radius of 1.6, the largest dot has radius 2.8, so none reaches below about y 134.8. That is well clear of the first caption at y 188 and of the numbers the popup writes beside the captions. I assume that paintTitle without its banner leaves the rest of its canvas transparent, which still has to be checked, because an opaque title canvas would hide the sparkles.

The captions need more care, because the popup's labels start at x 270 of the plate and the captions must end to the left of that. Both are right-aligned in a box from x 60 to x 256, and I keep that box, the text size and the alignment exactly as they are. Narrowing the box to make room for icons could shrink COINS WON with a wide font, so I place each icon from the measured width of its words instead. TextFace has lineWidth for that purpose.

Suppose COINS WON measures 130 pixels at size 22. Its words then run from x 126 to x 256. Today there is only empty plate to their left. With the change, the coin's centre is at 256 - 130 - 8 - 11 = 107, so it spans x 96 to x 118 and leaves a gap of 8 before the words. RUNS is shorter, so its ball sits further right, next to its own word. If a font made a caption wider than the box, drawTextFit would shrink the text to fit, so I cap the measured width at 196. The icon's centre can then go no further left than x 41.

Placing both icons in one fixed column would be simpler, but it would leave a wide gap before RUNS, and the ball would no longer read as part of that caption. The comment above paintGachaEnd describes what each case paints, so it has to mention the sparkles and the icons as well.

A test should pin down that the backdrop's pixels are identical before and after, and that a "@gachaend0" plate is unchanged too. For a winning plate, it should check that painting the same name twice gives the same bytes, and that the area from x 270 rightwards beside the two captions is still bare panel. No header has to change, since the helper is local and iconBall and iconCoin are already declared in the painter kit.

@@ -25,6 +25,20 @@
   s.fillPaint = vgradient(y0, hex(0xfff3b0), y1, kGold);
   s.outline = hex(0x2a1300, 0.95f);
   return s;
+}
+
+// Sparkles strewn over the rectangle, the smallest of radius minR; placed by
+// the name's hash so the picture never changes.
+void paintSparkles(Canvas& c, const std::string& name, int count, float minR, float x, float y, float w, float h) {
+  uint32_t seed = hashName(name.c_str());
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+  };
+  for (int i = 0; i < count; ++i) {
+    const float cx = x + next() * w, cy = y + next() * h;
+    c.fill(circle(cx, cy, minR + (i % 3) * 0.6f), solid(hex(0xfff3c4, 0.35f + (i % 4) * 0.1f)));
+  }
 }
 
 }  // namespace
@@ -105,27 +119,21 @@
                     {centre.x + r * std::cos(a1), centre.y + r * std::sin(a1)}}),
            solid(hex(0xffffff, 0.05f)));
   }
-  // Sparkles, placed by the name's hash so the picture never changes.
-  uint32_t seed = hashName(p.name.c_str());
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>(seed >> 8) / 16777216.0f;
-  };
-  for (int i = 0; i < 40; ++i) {
-    const float x = next() * w, y = next() * h;
-    c.fill(circle(x, y, 1.0f + (i % 3) * 0.6f), solid(hex(0xfff3c4, 0.35f + (i % 4) * 0.1f)));
-  }
+  paintSparkles(c, p.name, 40, 1.0f, 0, 0, w, h);
 }
 
 // The end popup's plate (drawn at (200, 177, 580, 288)): its word at the top;
-// with runs won, the captions of the runs and coins lines the popup writes
-// at (470, 364) and (470, 398); with none, a line that says so.
+// with runs won, sparkles behind the word and the captions, each with its
+// icon, of the runs and coins lines the popup writes at (470, 364) and
+// (470, 398); with none, a line that says so.
 void paintGachaEnd(Canvas& c, const Picture& p) {
   const bool noRuns = p.shows.rfind("@gachaend0", 0) == 0;
   const std::string word = p.shows.substr(p.shows.find(' ') + 1);
   const float w = static_cast<float>(p.width);
   const TextFace& f = *p.fonts.bold;
   paintPanel(c, "");
+  // A win sparkles behind its word, within the title's rectangle.
+  if (!noRuns) paintSparkles(c, p.name, 28, 1.6f, 30, 22, w - 60, 110);
   Canvas title(static_cast<int>(w) - 60, 110);
   paintTitle(title, word, p.fonts, false);
   c.draw(title, 30, 22);
@@ -136,8 +144,15 @@
   }
   // The popup's labels start at x 270 of the plate; the captions end left of them.
   TextStyle gold = goldCaption(24);
-  drawTextFit(c, f, "RUNS", 60, 188, 196, 26, 22, gold, 2);
-  drawTextFit(c, f, "COINS WON", 60, 222, 196, 26, 22, gold, 2);
+  const float left = 60, boxW = 196, boxH = 26, px = 22, iconR = 11, gap = 8;
+  // Writes a caption and gives the centre x of an icon just left of its words.
+  auto caption = [&](const std::string& words, float y) {
+    drawTextFit(c, f, words, left, y, boxW, boxH, px, gold, 2);
+    return left + boxW - std::fmin(f.lineWidth(words, px), boxW) - gap - iconR;
+  };
+  const float runsY = 188, coinsY = 222;
+  iconBall(c, caption("RUNS", runsY), runsY + boxH / 2, iconR);
+  iconCoin(c, caption("COINS WON", coinsY), coinsY + boxH / 2, iconR);
 }
 
 }  // namespace assetgen
